A long map description pushes the button under the map past the bubble's 1200-unit cut, so the place cannot be opened, and a long contact name does the same to the phone number. Shorten the description or name instead, so that the button or number stays.

MakeMapLowerLine returns the escaped description, a newline and the button tag, and MakeContactText returns the escaped name, a blank and the escaped phone number. Neither looks at the length of the result. A bubble block keeps only the first kBubbleBlockUnits, that is 1200 units, of its markup, and CutBubbleMarkup never keeps a piece of a tag. The cut therefore always falls on the end of the string, which is where the useful part stands: the button that opens the map, or the number of the contact.

With a description of 1100 plain characters and a newline and button of 200 units, the line is 1300 units long. Today the tag does not fit, so the block drops the whole button. With the change the description keeps 1000 characters and the button follows it entire. For a name of 1200 letters and the number 010, the block today shows only letters. With the change the name keeps 1196 letters, and the blank and 010 fill the remaining 4 units.

I put the rule in one helper, KeepTail, because both functions have the same shape: a person's text followed by a tail that must survive. Putting the button or the number first would also save it, but it would change how every ordinary bubble looks. Cutting the text by its raw length could split an entity such as &amp;amp; or a grapheme cluster, and it would count an entity as several units. CutBubbleMarkup already handles both, and its declaration names it as the measure for markup that must reach the screen whole.

Markup that fits the cut is returned exactly as now. The room for the text is computed from the raw length of the tail, so entities in a phone number make the name slightly shorter than strictly necessary, which is harmless. A tail of 1200 units or more leaves no room, so the joined text is returned as it is today. The chat list preview of a contact is made from the same main text, so it too gets the shortened name with the number. Tests should pin down that a long description still ends with the complete button tag, that a long name still ends with the number, that both results pass CutBubbleMarkup unchanged, and that short inputs give the same strings as before.

@@ -29,6 +29,17 @@
     if (result.ec != std::errc())
         return L"0.000000";
     return std::wstring(buffer, result.ptr);
+}
+
+// A person's text, already escaped, and the markup that must stay behind it. Where the two together would pass the
+// block's cut, the text is shortened, so the cut does not take the tail; a tail that leaves no room for any text
+// is joined as it is.
+CString KeepTail(const CString& text, const CString& tail) {
+    const CString whole = text + tail;
+    const int room = kBubbleBlockUnits - tail.GetLength();
+    if (room <= 0 || CutBubbleMarkup(whole.str()).size() == whole.str().size())
+        return whole;
+    return CString(CutBubbleMarkup(text.str(), room)) + tail;
 }
 
 }  // namespace
@@ -102,12 +113,13 @@
 
 CString MakeMapLowerLine(const CString& description, const CString& mapAddress, const CString& buttonText,
                          const CString& normalPicture, const CString& overPicture) {
-    return Esc(description) + L"\n<button href=\"link:" + Esc(mapAddress) + L"\" text=\"" + Esc(buttonText) +
-           L"\" normal=\"" + Esc(normalPicture) + L"\" over=\"" + Esc(overPicture) + L"\"/>";
+    const CString button = L"\n<button href=\"link:" + Esc(mapAddress) + L"\" text=\"" + Esc(buttonText) +
+                           L"\" normal=\"" + Esc(normalPicture) + L"\" over=\"" + Esc(overPicture) + L"\"/>";
+    return KeepTail(Esc(description), button);
 }
 
 CString MakeContactText(const CString& name, const CString& phoneNumber) {
-    return Esc(name) + L" " + Esc(phoneNumber);
+    return KeepTail(Esc(name), L" " + Esc(phoneNumber));
 }
 
 CString MakeMapAddress(const CString& mapHost, double latitude, double longitude) {
